The error-info checks in the ErrorRecord tests repeat themselves. The code that takes the error information spells out the same read-and-free steps for the source and for the description, and it needs a pointer reset between them to stay safe. The tests then compare the result by hand, and not equally: two of the three literal raises check the description but not the source name, and none checks directly that anything was published. Please remove the duplication so that every raise is held to presence, description and source alike, with no existing expectation lost.

The repetition has two layers. Inside the function that takes the error object, one BSTR variable named text serves both GetSource and GetDescription. Each use has the same shape: call the getter, copy the string if the call succeeded and the pointer is not null, then free it. One level up, the tests unpack a Raised value and compare its fields one at a time, and each test picks its own set of fields.

The shared variable causes the awkward part of the reader. After the first SysFreeString the pointer still holds the freed address, so it has to be set to nullptr before GetDescription runs. If that assignment went missing and GetDescription failed without writing to its argument, the second SysFreeString would free the source string again. The present code handles this correctly, but only through an extra statement and a comment that explains it.

I want each read to own its pointer. A small lambda inside the reader, taking a pointer to an IErrorInfo member function, can declare a fresh BSTR, call the getter, copy the text and free it. GetSource and GetDescription have the same signature, a BSTR* argument and an HRESULT result, so one parameter type covers both. The reset then has no purpose, because no pointer survives from one read to the next. A failed getter or a null string still gives an empty std::u16string, which is what the default-constructed fields of Raised hold today.

A lambda suits this better than a free function, because both uses sit next to each other in one function and both need the same info pointer. A smart pointer with a custom deleter would also solve the ownership question, but it fits badly with getters that write through a BSTR*, and the two copy conditions would remain.

For the comparisons I add ExpectErrorInfo, which takes the expected source and description, calls TakeErrorInfo and checks presence, description and source. The present gaps show why this is more than tidying. After the raise of "Bad Encrypted Message!\r\n" with E_FAIL, only the description is compared. If that raise published the right text with an empty source, the test would pass today; with the helper, the empty string is compared with kProgId and the test fails. The raise of the Cyrillic text has the same gap and gets the same check.

Both stricter expectations follow from what RaiseLiteralError promises. It raises for kRegistered in all three places, and the first of them already expects kProgId as the source. The error information carries the ProgID registered for the class, whatever the status or text. The thread's code page governs how the narrow text is read; the ProgID is stored as UTF-16, so switching to 1251 should leave it alone.

Presence needs some care. Two tests use ASSERT_TRUE on raised.present, which leaves the test body at once. The same macro inside a helper would leave only the helper, so it could not stop the table loop anyway. I use EXPECT_TRUE instead. The test still fails when nothing was published, the remaining fields are empty strings and safe to compare, and the description mismatch prints the text that was expected. As a side effect, the table loop goes on to its later rows after such a failure, which tells the reader more.

A shared helper has one known cost: a failed expectation reports the helper's line rather than the caller's. A description mismatch identifies its raise by the expected text, but a source mismatch would not, because most raises expect the same kProgId. I therefore attach the description that was read to the source check. For the E_FAIL raise with an empty source, the message would include "raised with: Bad Encrypted Message!", so the failing call is easy to find.

The unregistered class has to keep its own expectation, an empty source. There the test now converts the description to UTF-8 and compares it with record.Text(). I turn this around and convert the record's text with U16, as the table test already does with its expected string. The arguments are now built between the raise and the read, whereas today the read comes first. These are plain string conversions, which should not touch the thread's error information, so the rule that the read directly follows the raise still holds in substance.

The statuses returned by ReportError and RaiseLiteralError remain checked at each call, since they differ from case to case and belong beside the raise. The checks on record.Code() and record.Text() after the first literal raise also stay as they are, because they concern the record and not the published information. The GUID comparison remains in the reader and so applies to each object it takes. No new test is needed: the existing raises exercise both the reader and the helper, with and without a source name.

@@ -54,19 +54,34 @@
   // nothing and present stays false.
   if (GetErrorInfo(0, &info) != S_OK || !info) return r;
   r.present = true;
-  BSTR text = nullptr;
-  if (SUCCEEDED(info->GetSource(&text)) && text) r.source = text;
-  SysFreeString(text);
-  // The pointer was just freed. Resetting it keeps a failing GetDescription from leading to a
-  // second free of the same string.
-  text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text)) && text) r.description = text;
-  SysFreeString(text);
+  // The strings handed out belong to the caller. Each read has its own pointer, so a failing
+  // getter can't lead to a second free of an earlier string.
+  const auto read = [info](HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    std::u16string value;
+    if (SUCCEEDED((info->*getter)(&text)) && text) value = text;
+    SysFreeString(text);
+    return value;
+  };
+  r.source = read(&IErrorInfo::GetSource);
+  r.description = read(&IErrorInfo::GetDescription);
   GUID guid{};
   info->GetGUID(&guid);
   EXPECT_EQ(guid, GUID_NULL);
   info->Release();
   return r;
+}
+
+// Takes the thread's error info and checks that it was published with this source and description.
+// Like TakeErrorInfo, it must follow the raise directly. An empty source stands for a class
+// without a registered name.
+void ExpectErrorInfo(const std::u16string& source, const std::u16string& description) {
+  const Raised raised = TakeErrorInfo();
+  // Not fatal, so that the comparison below still prints which text was expected.
+  EXPECT_TRUE(raised.present);
+  EXPECT_EQ(raised.description, description);
+  // Most raises expect the same source, so the description tells which of them failed.
+  EXPECT_EQ(raised.source, source) << "raised with: " << U8(raised.description);
 }
 
 TEST(ErrorRecord, CodesToStatusesAndTexts) {
@@ -102,10 +117,7 @@
     // becomes a failure. A code with the top bit set passes unchanged and is printed as a signed
     // number. 65536 gets only the top bit, giving 0x80010000.
     EXPECT_EQ(static_cast<uint32_t>(record.ReportError(kRegistered)), c.status) << c.code;
-    const Raised raised = TakeErrorInfo();
-    ASSERT_TRUE(raised.present);
-    EXPECT_EQ(raised.description, U16(expected.c_str()));
-    EXPECT_EQ(raised.source, kProgId);
+    ExpectErrorInfo(kProgId, U16(expected.c_str()));
   }
   // Without this, empty system texts would let the comparisons above pass with no prefix checked.
   EXPECT_NE(qp::sys::SystemErrorText(87), "") << "87 is expected to have a system text";
@@ -117,10 +129,7 @@
   // E_INVALIDARG is the same value as 0x80070057, the status for 87. A class without a ProgID
   // loses only the source name; the status and description still arrive.
   EXPECT_EQ(record.ReportError(kUnregistered), E_INVALIDARG);
-  const Raised raised = TakeErrorInfo();
-  ASSERT_TRUE(raised.present);
-  EXPECT_EQ(raised.source, u"");
-  EXPECT_EQ(U8(raised.description), record.Text());
+  ExpectErrorInfo(u"", U16(record.Text().c_str()));
 }
 
 TEST(ErrorRecord, SecondFailureReplacesTheFirst) {
@@ -143,23 +152,20 @@
   // Without a third argument the status is DISP_E_EXCEPTION; a status given explicitly, as with
   // E_FAIL below, is returned as it is.
   EXPECT_EQ(RaiseLiteralError(kRegistered, "Invalid certificate!"), DISP_E_EXCEPTION);
-  Raised raised = TakeErrorInfo();
-  EXPECT_EQ(raised.description, u"Invalid certificate!");
-  EXPECT_EQ(raised.source, kProgId);
+  ExpectErrorInfo(kProgId, u"Invalid certificate!");
   EXPECT_EQ(record.Code(), 87u);
   EXPECT_EQ(record.Text(), before);
 
   EXPECT_EQ(RaiseLiteralError(kRegistered, "Bad Encrypted Message!\r\n", E_FAIL), E_FAIL);
-  raised = TakeErrorInfo();
   // The closing CR LF is part of the text and is not trimmed.
-  EXPECT_EQ(raised.description, u"Bad Encrypted Message!\r\n");
+  ExpectErrorInfo(kProgId, u"Bad Encrypted Message!\r\n");
 
   // The text is read in the thread's ANSI code page.
   qp::sys::SetThreadACPForTesting(1251);
   // In code page 1251 the six bytes are six Cyrillic letters, CE being U+041E, so reading them in
   // another code page would give a different description.
   EXPECT_EQ(RaiseLiteralError(kRegistered, "\xCE\xF8\xE8\xE1\xEA\xE0"), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeErrorInfo().description, u"\u041E\u0448\u0438\u0431\u043A\u0430");
+  ExpectErrorInfo(kProgId, u"\u041E\u0448\u0438\u0431\u043A\u0430");
   qp::sys::SetThreadACPForTesting(0);
   EXPECT_EQ(record.Text(), before);
 }
